The test for a site without UTC claims to cover every UTC screen, but it gives no reply words from screen 0731 and no clock confirm time. It also checks only a handful of places for left-over values. The matching import on a UTC site then confirms just four values, and never checks that the faulty control word is reported.

Please make the no-UTC check cover the general data, bit names, phase inputs, demands and clock times in full, and show that the same records do set such values where UTC exists. Header-only UTC screens should also be shown to set none of them.

ASiteWithoutUtcTakesNothing works by contrast. It imports the records of EveryUtcScreen on a site that does not ask for UTC and expects defaults, then imports the same records on a UTC site and expects values. Such a test is only as strong as its two lists of expectations, and both are thin at present. A screen whose records are missing from EveryUtcScreen, or a value that neither half reads, could break the rule unnoticed.

The record list has a real hole. It covers 0710, 0720, 0730, 0740, 0760, 0770, 0790 and 0795, but has nothing for 0731, which probably continues the reply words of 0730. Within 0795 it gives only the RTC keywords and none of the RTCON ones, so the confirm day and time are never offered. Screen 0710 gives no UTCDAT20 or UTCPRIM, and 0740 gives only one F bit.

The no-UTC half reads the type, the control word count, the sync day and time, one control bit, one F bit, one I/O line, one demand input and one extend input. It ignores the reply word count, the address, the reply names and the demands to consider, although REPWRD12, OTUADD and DDFOF1 are already among the records. A handler that stores GX on a site without UTC would still pass.

The UTC half checks the type, the DX name, the #D1 input and the sync time. Its result is discarded, yet the comment in EveryUtcScreen says that CONWRD41 would be reported on a UTC site. The empty error text without UTC only means something if that is true, so this claim belongs in an expectation as well as in a comment.

I want a single fixture helper, ExpectNoUtcData, that reads all of this data. The alternative is to add more single expectations to the no-UTC half, but those would again name only the places where a value is expected to go. Looping over the lists also catches a value that lands in the wrong word, stage or phase. The header-only test can use the same helper, which is a second reason to keep it in the fixture.

The loops take their bounds from the classes where these exist: kControlBits, kReplyBits and kStages from CDUTCSignals, and kInputNames from CDPhase. That gives 32 control bits, 112 reply bits and 32 stages of F, G and SD names. A bit's word is its index divided by kBitsPerWord, and the remainder is its place in that word, which matches the numbering that CDUTCSignals documents. Phases and stages for the inputs and demands run to 4, the size of the fixture's default structure.

The input index is a std::uint8_t because the CDPhase getters take that type, which avoids a narrowing conversion. I do not stream it into the failure message, since it would print as a character; the phase number is enough. The element getters give an empty text past the end of a list, so the loop is safe whether a phase holds four empty names or none.

REPWRDE7 with LAST shows the difference for the reply words. At present EveryUtcScreen never gives it, so neither import says anything about it. With the new lines the import without UTC must leave GetReplyBitName(13, 7) empty and must make no line called LAST, while the UTC import must return LAST from that place. The hexadecimal E is word 14 of the file, which is index 13 in the list.

CONWRD41 with BAD is the second example. Without UTC the error text must still be empty, as it is today. On the UTC site nothing looks at the errors now. The new expectation requires the line that names word 4 as outside words 1 to 3, built with KeywordOutside so that its wording comes from the shared support code. I test that the report contains this line and do not compare the whole report, because other records may be refused on this kind of site.

One such record is the word count of 3. CDUTCGeneral documents three control words for an integral OTU but only two for an ordinary free-standing one, so expecting 3 on the plain UTC site would be wrong. I therefore import the records a third time on IntegralOtuSite and read the control word count, the address, the TC flag and the priority there. The expected values are 3, 5, 1 and 1, so the zeros without UTC are seen to have an alternative. The reply word count gets no such expectation, because the records give no UTCDAT15 and I prefer not to guess what the integral site holds then.

The demand check depends on record order. FGSD10 gives #F1 to stage 1 on screen 0740, and DDFOF1 on the later screen 0790 asks for phase A, so Demand(1, 0) should be 1 on the UTC site. The G and SD names for the same stage use FGSD11 and FGSD12. They do not take part in that match, but they give the other two name lists something to store.

HeaderRecordsGiveNoReport checks only that the error and warning texts are empty, which does not prove that nothing is stored. Calling the helper at its end closes that gap cheaply: a handler that mistakes a header record for a value would be caught even if it reports nothing. The expectations I fold into the helper are all repeated there, and the check on the DX line stays beside new ones for GX and LAST, so no present check is lost. The comments need small additions to describe the helper and the fuller record list.

@@ -4,7 +4,8 @@
  * fixture supplies the screen 0040 records of a site with a free-standing or an integral OTU, and
  * the tests put these ahead of the UTC screens in one Run. Results are read through General,
  * Names, PhaseNo, Line and Demand. Several tests import twice with StartAfresh between, to show
- * that counts and partly given times do not carry over.
+ * that counts and partly given times do not carry over. ExpectNoUtcData checks in one call that
+ * the general data, the names, the phase inputs and the demands hold their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,52 @@
   // The stage comes first and the phase second, both counted from 0.
   static int Demand(int stage, int phase) { return CDDemToCon::GetInstance()->GetAt(stage, phase); }
 
-  // One record of every UTC screen, some of them faulty.
+  // The lists are read from end to end, so that a value stored in a wrong place is found too. The
+  // phases and stages are those of the default structure.
+  static void ExpectNoUtcData() {
+    EXPECT_EQ(General().GetType(), CDUTCGeneral::kType106);
+    EXPECT_EQ(General().m_controlWords, 0);
+    EXPECT_EQ(General().m_replyWords, 0);
+    EXPECT_EQ(General().GetAddress(), 0);
+    EXPECT_EQ(General().GetTc(), 0);
+    EXPECT_EQ(General().GetPriority(), 0);
+    EXPECT_EQ(General().GetSyncDay(), 0);
+    EXPECT_EQ(General().GetSyncTime(), CDUTCGeneral::kMidnight);
+    EXPECT_EQ(General().GetSyncConfirmDay(), 0);
+    EXPECT_EQ(General().GetSyncConfirmTime(), CDUTCGeneral::kMidnight);
+    constexpr int kBits = CDUTCSignals::kBitsPerWord;
+    for (int bit = 0; bit < CDUTCSignals::kControlBits; ++bit)
+      EXPECT_TRUE(Names().GetControlBitName(bit / kBits, bit % kBits).isEmpty()) << bit;
+    for (int bit = 0; bit < CDUTCSignals::kReplyBits; ++bit)
+      EXPECT_TRUE(Names().GetReplyBitName(bit / kBits, bit % kBits).isEmpty()) << bit;
+    for (int stage = 0; stage < CDUTCSignals::kStages; ++stage) {
+      EXPECT_TRUE(Names().GetFBitName(stage).isEmpty()) << stage;
+      EXPECT_TRUE(Names().GetGBit(stage).isEmpty()) << stage;
+      EXPECT_TRUE(Names().GetSDBit(stage).isEmpty()) << stage;
+    }
+    for (int phase = 0; phase < 4; ++phase) {
+      for (std::uint8_t input = 0; input < CDPhase::kInputNames; ++input) {
+        EXPECT_TRUE(PhaseNo(phase).GetUTCDemInput(input).isEmpty()) << phase;
+        EXPECT_TRUE(PhaseNo(phase).GetUTCExtInput(input).isEmpty()) << phase;
+      }
+      for (int stage = 0; stage < 4; ++stage) EXPECT_EQ(Demand(stage, phase), 0) << stage << ' ' << phase;
+    }
+  }
+
+  // Records of every UTC screen, one of them faulty.
   static QStringList EveryUtcScreen() {
     // CONWRD41 is the faulty one: it names control word 4, where only words 1 to 3 exist. On a UTC
     // site it would be reported, so an empty error text without UTC shows that the screens were
     // passed over before their digits were checked.
     return Screen("0710", {{"UTCDAT00", "316"}, {"UTCDAT10", "3"}, {"OTUADD", "5"}}) +
+           Screen("0710", {{"UTCDAT20", "Y"}, {"UTCPRIM", "Y"}}) +
            Screen("0720", {{"CONWRD11", "DX"}, {"CONWRD41", "BAD"}}) + Screen("0730", {{"REPWRD12", "GX"}}) +
-           Screen("0740", {{"FGSD10", "#F1"}}) + Screen("0760", {{"DBITD1", "#A"}}) +
+           Screen("0731", {{"REPWRDE7", "LAST"}}) +
+           Screen("0740", {{"FGSD10", "#F1"}, {"FGSD11", "G1"}, {"FGSD12", "SD1"}}) +
+           Screen("0760", {{"DBITD1", "#A"}}) +
            Screen("0770", {{"DEXTE1", "B"}}) + Screen("0790", {{"DDFOF1", "A"}}) +
-           Screen("0795", {{"RTCDAY", "."}, {"RTCHR", "06"}, {"RTCMIN", "00"}, {"RTCSEC", "00"}});
+           Screen("0795", {{"RTCDAY", "."}, {"RTCHR", "06"}, {"RTCMIN", "00"}, {"RTCSEC", "00"}}) +
+           Screen("0795", {{"RTCONDAY", "3"}, {"RTCONHR", "23"}, {"RTCONMIN", "59"}, {"RTCONSEC", "30"}});
   }
 };
 
@@ -59,27 +96,44 @@
   // No screen 0040 record is given here, so nothing asks for UTC.
   const CPimImport& import = Run(EveryUtcScreen());
   EXPECT_TRUE(import.Errors().isEmpty()) << import.Errors().toStdString();
-  EXPECT_EQ(General().GetType(), CDUTCGeneral::kType106);
-  EXPECT_EQ(General().m_controlWords, 0);
-  EXPECT_EQ(General().GetSyncDay(), 0);
-  EXPECT_EQ(General().GetSyncTime(), CDUTCGeneral::kMidnight);
-  EXPECT_TRUE(Names().GetControlBitName(0, 1).isEmpty());
-  EXPECT_TRUE(Names().GetFBitName(1).isEmpty());
+  ExpectNoUtcData();
   EXPECT_EQ(Line("DX"), nullptr);
-  EXPECT_TRUE(PhaseNo(0).GetUTCDemInput(0).isEmpty());
-  EXPECT_TRUE(PhaseNo(1).GetUTCExtInput(0).isEmpty());
+  EXPECT_EQ(Line("GX"), nullptr);
+  EXPECT_EQ(Line("LAST"), nullptr);
 
   // The same records on a UTC site.
   StartAfresh();
   // The second import proves that the records are able to set these values, so the defaults above
   // come from the absence of UTC and not from records that do nothing.
-  Run(UtcSite() + EveryUtcScreen());
+  const CPimImport& withUtc = Run(UtcSite() + EveryUtcScreen());
+  EXPECT_TRUE(withUtc.Errors().contains(KeywordOutside("0720", "CONWRD41", QStringLiteral("BAD"),
+                                                       QStringLiteral("word 4"),
+                                                       QStringLiteral("words 1 to 3"))));
   EXPECT_EQ(General().GetType(), CDUTCGeneral::kType316);
   EXPECT_EQ(Names().GetControlBitName(0, 1), QStringLiteral("DX"));
   // The input's name is D with the keyword's digit, and the record's own mark is kept: DBITD1 with
   // #A stores #D1 in phase A.
   EXPECT_EQ(PhaseNo(0).GetUTCDemInput(0), QStringLiteral("#D1"));
   EXPECT_EQ(General().GetSyncTime(), QStringLiteral("06:00:00"));
+  EXPECT_EQ(General().GetSyncDay(), 7);
+  EXPECT_EQ(General().GetSyncConfirmDay(), 3);
+  EXPECT_EQ(General().GetSyncConfirmTime(), QStringLiteral("23:59:30"));
+  EXPECT_EQ(Names().GetReplyBitName(0, 2), QStringLiteral("GX"));
+  EXPECT_EQ(Names().GetReplyBitName(13, 7), QStringLiteral("LAST"));
+  EXPECT_EQ(Names().GetFBitName(1), QStringLiteral("#F1"));
+  EXPECT_EQ(Names().GetGBit(1), QStringLiteral("G1"));
+  EXPECT_EQ(Names().GetSDBit(1), QStringLiteral("SD1"));
+  EXPECT_EQ(PhaseNo(1).GetUTCExtInput(0), QStringLiteral("E1"));
+  EXPECT_EQ(Demand(1, 0), 1);
+
+  // Three control words and an address belong to an integral OTU, so the rest of the general data
+  // is read on such a site.
+  StartAfresh();
+  Run(IntegralOtuSite() + EveryUtcScreen());
+  EXPECT_EQ(General().m_controlWords, 3);
+  EXPECT_EQ(General().GetAddress(), 5);
+  EXPECT_EQ(General().GetTc(), 1);
+  EXPECT_EQ(General().GetPriority(), 1);
 }
 
 TEST_F(PimUtcScreensTest, GeneralData) {
@@ -439,6 +493,8 @@
   // Warnings are checked as well as errors, because a record that is merely read in an unusual way
   // is reported there.
   EXPECT_TRUE(import.Warnings().isEmpty()) << import.Warnings().toStdString();
+  // A header taken for a value could also be stored without any report.
+  ExpectNoUtcData();
 }
 
 }  // namespace
